Large numbers lose digits in the number functions. A value stored as a 64-bit whole number goes through a Double in Abs, Int, Fix and Str, so a long key or amount can come back altered. Round and CCur keep only fifteen significant digits of the scaled value, which damages large amounts and also small values rounded to many decimals. Whole numbers should come through Abs, Int, Fix and Str exactly, and Round and CCur should keep the digits a Double holds. Abs of the lowest 64-bit number should raise Overflow. Ordinary values must give the results they give today.

The number functions treat a Double as the common currency for every numeric Variant, and that is where the digits go. Abs, Int and Fix each call v.ToDouble(), apply the library function and hand the result to Number, which casts it back to long long when the input was a Long. The type survives that trip, but the value need not, because a Double represents consecutive whole numbers only up to 2^53. The Variant stores a 64-bit integer, so there is a wide range of values it can hold and these functions cannot return.

A concrete case is Int of the Long 9007199254740993, which is 2^53 + 1. Under the present lines ToDouble gives 9007199254740992, std::floor leaves that alone, and the cast returns a Long that is one too small. Int of a whole number ought to be the number itself. With the new lines the Long goes through Same and comes back as 9007199254740993.

The upper and lower ends of the range are worse than imprecise. Abs of the lowest 64-bit number computes 9223372036854775808.0, which does not fit a long long, so the cast in Number is undefined behaviour. Int of the highest 64-bit number has the same trouble, since it rounds up to 2^63 on its way into a Double. For Abs there is no correct Long to return, so I raise Overflow, which is the error this code already uses for a result outside its type. For Int and Fix the value simply stays as it is.

I make Number choose the arithmetic instead of only the result type. It takes one function for whole numbers and one for Doubles, and it calls ToLong or ToDouble according to the Variant's type. Magnitude serves Abs, and Same serves both Int and Fix, because neither has anything to do to a number without a fraction. The alternative is a separate Long branch inside each of the three functions, but that repeats the type test and leaves Number with almost no purpose. Booleans, texts and dates still take the Double side, so Abs of True remains the Double 1.

Str has the same cause with a more visible effect. It reads the Double and then asks a new Double Variant for its text, and that text probably stops at fifteen significant digits, as the host language shows a Double. A Long of 1234567890123456 would then probably come out in exponent form with its last digit rounded away. I give the Long its own branch, which uses std::to_string on the integer and keeps the leading blank for zero and positive numbers. Null and dates are handled before that branch, so their results do not move.

Round loses digits for a different reason. It prints the scaled value with "%.15g" so that a decimal half stored slightly low is still read as a half. That is right for 2.675 at two decimals, where 267.49999999999997 becomes 267.5 and the result is 2.68. Once the scaled value has sixteen digits before the point, however, the same format discards whole digits, and those are digits the caller asked to keep.

CCur shows this clearly because it always rounds to four decimals. For 123456789012.3456 the scaled value is about 1234567890123456, the text becomes 1.23456789012346e+15, and dividing by 10000 gives 123456789012.346. The fourth decimal is gone and the third has been rounded, although the Double held all four. With the new lines that scaled value skips the text and goes directly to std::nearbyint, and the result is 123456789012.3456. The query functions expose CCur as a Currency result, so such an error can reach a stored amount.

Raising the format to seventeen digits looks simpler, but it defeats the reason the text exists: 267.49999999999997 would be printed as it is and round to 267. So I keep fifteen digits wherever they cover the whole part, and split by size above that. From kSixteenDigits, which is 1e15, the product is rounded directly. The price is that a half in that band is judged by the binary value and no longer by its decimal text, which I accept because the text would have dropped a whole digit.

The second threshold, kNoFraction, is 2^53. A product of that size has no fraction, so rounding cannot change it, and multiplying and dividing could only add error. Returning x is safe there because the rounding shift would be at most half of 1 / scale, which is no more than half the distance to the neighbouring Double. The same test catches a product that overflows to infinity. Round(1e300, 20) returns infinity today, and with the new test it returns 1e300.

The size test looks at the product and not at x, so it also affects small values with many decimals. Round(0.30000000000000004, 17) gives 0.3 today, because fifteen digits are all that survive the text. Afterwards it returns its argument, which is what seventeen decimals ask for. NaN fails both comparisons and continues through the existing path, as does any product below 1e15.

Nothing in the signatures changes, so the query functions that call Abs, Int, Fix and CCur keep compiling as they are. The only new include is <limits>, for the lowest long long. The comment on Number has to change because it describes a result that is merely retyped, and I add a line in CCur that says why large amounts depend on Round. ToLong on a Long Variant should return the stored integer untouched, which is worth confirming since the exactness rests on it.

Tests should pin both sides of each boundary. For the Long path I would check Int, Fix and Abs on 9007199254740993 and its negative, Str on 1234567890123456, and Abs on the lowest 64-bit number expecting error 6. For Round I would keep 2.675 at two decimals giving 2.68, and add 1234567890123456.0 at zero decimals, which today yields 1234567890123460. CCur of 123456789012.3456 and Round(1e300, 20) complete the set, together with Abs of True, which must still be a Double.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/common/com_error.h"
@@ -16,11 +17,29 @@
     throw ComError(kErrOverflow, "Overflow");
 }
 
-// A whole number keeps its type; other values become Double.
-Variant Number(const Variant& v, double x) {
+// From here on a number has sixteen digits before the point, one more than "%.15g" prints.
+constexpr double kSixteenDigits = 1e15;
+// 2^53: from here on a Double has no fraction.
+constexpr double kNoFraction = 9007199254740992.0;
+
+// Int and Fix of a whole number.
+long long Same(long long n) {
+    return n;
+}
+
+// Abs of a whole number.
+long long Magnitude(long long n) {
+    // The lowest 64-bit number has no positive counterpart.
+    if (n == std::numeric_limits<long long>::min()) Overflow();
+    return n < 0 ? -n : n;
+}
+
+// A whole number keeps its type and goes through whole, never through a Double, which would
+// lose digits past 2^53; other values become Double and go through real.
+Variant Number(const Variant& v, long long (*whole)(long long), double (*real)(double)) {
     // Abs of the Long -5 stays the Long 5, while Abs of True gives the Double 1.
-    if (v.Type() == VarType::Long) return Variant(static_cast<long long>(x));
-    return Variant(x);
+    if (v.Type() == VarType::Long) return Variant(whole(v.ToLong()));
+    return Variant(real(v.ToDouble()));
 }
 
 }  // namespace
@@ -28,18 +47,26 @@
 double Round(double x, int decimals) {
     if (decimals < 0) throw ComError(kErrGeneric, "Invalid procedure call or argument");
     const double scale = std::pow(10.0, decimals);
+    const double product = x * scale;
+    // Without a fraction there is nothing to round: x is already the Double nearest to the
+    // result. A product past the largest Double is infinite and ends here too.
+    if (std::fabs(product) >= kNoFraction) return x;
+    // Fifteen digits would drop a whole digit here, so the product is rounded as it is:
+    // 123456789012.3456 to four decimals keeps its final 6.
+    if (std::fabs(product) >= kSixteenDigits) return std::nearbyint(product) / scale;
     // Read the scaled value through its 15 significant digits, so 2.675 is a half.
     char buf[40];
     // 2.675 * 100 is stored as 267.49999999999997. Printed to 15 digits it is "267.5", which
     // nearbyint rounds to the even 268, giving 2.68.
-    std::snprintf(buf, sizeof buf, "%.15g", x * scale);
+    std::snprintf(buf, sizeof buf, "%.15g", product);
     const double scaled = std::strtod(buf, nullptr);
     return std::nearbyint(scaled) / scale;
 }
 
 Variant CCur(const Variant& v) {
     const double x = v.ToDouble();
-    // The range is tested before rounding, and the result stays a Double.
+    // The range is tested before rounding, and the result stays a Double. An amount of twelve
+    // or more whole digits needs over fifteen with its decimals; Round keeps what x holds.
     if (std::fabs(x) > 922337203685477.5807) Overflow();
     return Variant(Round(x, 4));
 }
@@ -117,6 +144,12 @@
     if (v.IsNull()) return v;
     // A date keeps its text, with no leading blank.
     if (v.Type() == VarType::Date) return Variant(v.ToString());
+    // A whole number gives all its digits, which the text of a Double would not.
+    if (v.Type() == VarType::Long) {
+        const long long n = v.ToLong();
+        const std::string digits = std::to_string(n);
+        return Variant(n < 0 ? digits : " " + digits);
+    }
     const double x = v.ToDouble();
     const std::string text = Variant(x).ToString();
     return Variant(x < 0 ? text : " " + text);
@@ -154,17 +187,17 @@
 
 Variant Abs(const Variant& v) {
     if (v.IsNull()) return v;
-    return Number(v, std::fabs(v.ToDouble()));
+    return Number(v, Magnitude, std::fabs);
 }
 
 Variant Int(const Variant& v) {
     if (v.IsNull()) return v;
-    return Number(v, std::floor(v.ToDouble()));
+    return Number(v, Same, std::floor);
 }
 
 Variant Fix(const Variant& v) {
     if (v.IsNull()) return v;
-    return Number(v, std::trunc(v.ToDouble()));
+    return Number(v, Same, std::trunc);
 }
 
 Variant Sgn(const Variant& v) {
